The WebP and AVIF output tests fill transparent pixels with white alone, the background that an output choice starts with. A conversion that ignored the chosen background colour, or mixed up its red and blue, would still pass them. Please cover a filled WebP and a filled AVIF with a background that is not white and whose red, green and blue all differ. Transparent pixels should come out in that colour and opaque ones should keep their own. As today, AVIF is covered only where the system can write it. The existing checks stay as strict as they are.

The present test builds each OutputChoice from format, quality and keepAlpha only. The background therefore stays at its default, which the header gives as 0xFFFFFF. In the filled case the test asks that top[1] is at least 245, which is what white gives. This shows that something white ends up under the transparent band, but it does not show that the white comes from backgroundColor.

Two plausible mistakes pass unseen. If the conversion always filled with white, the default case would look exactly right. If it read the COLORREF in the wrong byte order, white would hide that too, because its three bytes are equal. The field is documented as 0x00BBGGRR, the reverse of how most people write a colour, so a swap of red and blue is the more likely slip of the two.

One well-chosen colour catches both. I take 0x002878C8, which is red 200, green 120 and blue 40. A fill that ignores the choice gives 255 in the red band where the test wants 200, a difference of 55. A swapped fill gives 40 in red and 200 in blue, a difference of 160 in each. Green alone would not reveal the swap, since 120 stays in the middle byte, so the new check has to compare all three bands.

The simplest approach would be to set a background in the existing test, but its source carries an Adobe RGB profile. With such a source the conversion may well turn the background into the source's colour space before filling, so the numbers in the file could rightly differ from the ones chosen. White does not raise that question. I would rather not write an expectation that depends on it, so the new case uses a source with no profile, whose numbers count as sRGB.

For that source I use MakePng from the image support header, with colour type 6 and depth 8, which is 8-bit RGBA. It writes the file byte by byte, so there is certainly no profile chunk in it and the alpha is exactly what the test puts there. EncodedWithVips with an empty profile would probably serve as well, but then the file would depend on how libvips interprets four untagged bands. The hidden colour under the transparent half is 30, 60, 90, the same as in the opaque half. If the alpha were simply dropped, the upper half would read 30 in red instead of 200 and the check would fail.

Both formats are lossy, so exact equality is out of the question. A thin band next to a strong colour edge would also suffer from chroma subsampling, which smears colour across the edge. I therefore make the picture 64 by 64 with the edge at row 32, and read the pixels at rows 10 and 50, well inside two flat areas. At quality 90 a tolerance of 10 levels leaves room for rounding and quantisation, while it stays far below the 55 levels that separate the chosen red from white.

The opaque half needs its own check. A conversion that painted the background over everything would satisfy the upper half, so the lower half has to stay near 30, 60, 90. I also assert that the result has three bands before comparing them, because a filled output should carry no alpha. I leave the kept-alpha case out of the new test, since the existing one already expects alpha 0 in the band and 255 below it, and the chosen background has no part there.

The new test needs the same format selection as the old one: WebP always, and AVIF only when CanWriteAvif agrees. Today that decision is a continue inside the loop, and the format's name is worked out inside the label. Copying both would let the two tests drift apart, so I move them into two small helpers that both tests use. CanWriteAvif has to run after libvips is started, and each test asserts EnsureHeifLoader first, which starts it. The labels of the existing test keep the same text, and it still covers the same combinations of format and alpha.

What remains is to keep the descriptions honest. The file's opening comment should mention the background, and the existing 245 bound gets a short remark that it is white because no background is given there. That tells the next reader why the bound is on the white side and why a second test exists. No conversion code changes; going by the documented meaning of backgroundColor and keepAlpha, the program as it stands should meet the new expectations.

@@ -1,5 +1,6 @@
-// Tests of the WebP and AVIF outputs: read back by libvips with their alpha as chosen, the source's
-// colour profile and no other metadata, and WebP's limit on a side.
+// Tests of the WebP and AVIF outputs: read back by libvips with their alpha as chosen or laid over
+// the background chosen, the source's colour profile and no other metadata, and WebP's limit on a
+// side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,36 @@
     return EncodedWithVips(rgba, width, height, 4, ".png", AdobeRgbProfile());
 }
 
+// A square picture of one colour (30, 60, 90), its upper half transparent, as a PNG without a
+// colour profile: its numbers are sRGB, as those of a background colour are.
+std::vector<u8> HalfTransparentSource(u32 side) {
+    std::vector<std::vector<u8>> rows(side);
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x)
+            rows[y].insert(rows[y].end(), {30, 60, 90, static_cast<u8>(y < side / 2 ? 0 : 255)});
+    return MakePng(side, side, 6, 8, rows);
+}
+
+// WebP, and AVIF where this system can write it; after EnsureHeifLoader.
+std::vector<OutputFormat> WritableFormats() {
+    std::vector<OutputFormat> formats = {OutputFormat::kWebp};
+    if (CanWriteAvif()) // the README says why the choice is not offered otherwise
+        formats.push_back(OutputFormat::kAvif);
+    return formats;
+}
+
+std::string NameOf(OutputFormat format) {
+    return format == OutputFormat::kWebp ? "webp" : "avif";
+}
+
 TEST(OutputFormats, WebpAndAvifKeepTheAlphaAsChosenAndTheProfileAlone) {
     ASSERT_TRUE(EnsureHeifLoader());
     const std::vector<u8> source = Source(48, 40);
     const RoundSettings round{.corners = 0, .edges = 0};
-    for (OutputFormat format : {OutputFormat::kWebp, OutputFormat::kAvif}) {
-        if (format == OutputFormat::kAvif && !CanWriteAvif())
-            continue; // the README says why the choice is not offered then
+    for (OutputFormat format : WritableFormats()) {
         for (bool keepAlpha : {true, false}) {
             OutputChoice output{.format = format, .quality = 90, .keepAlpha = keepAlpha};
-            const std::string label = std::string(format == OutputFormat::kWebp ? "webp" : "avif") +
-                                      (keepAlpha ? " with alpha" : " filled");
+            const std::string label = NameOf(format) + (keepAlpha ? " with alpha" : " filled");
             std::vector<u8> out;
             StreamFailure failure;
             ASSERT_EQ(ConvertStream(source.data(), source.size(), {}, {}, round, output, {}, out,
@@ -55,9 +75,38 @@
                 EXPECT_EQ(top[3], 0.0) << label;
                 EXPECT_EQ(below[3], 255.0) << label;
             } else {
-                EXPECT_GE(top[1], 245.0) << label;
+                EXPECT_GE(top[1], 245.0) << label; // white, as no background is given
                 EXPECT_LE(below[1], 135.0) << label;
             }
+        }
+    }
+}
+
+TEST(OutputFormats, WebpAndAvifLayTransparentPixelsOverTheBackgroundChosen) {
+    ASSERT_TRUE(EnsureHeifLoader());
+    const std::vector<u8> source = HalfTransparentSource(64);
+    const RoundSettings round{.corners = 0, .edges = 0};
+    // Three different numbers, so that red and blue taken for each other show.
+    const double chosen[3] = {200, 120, 40};
+    const double own[3] = {30, 60, 90};
+    for (OutputFormat format : WritableFormats()) {
+        const OutputChoice output{
+            .format = format, .quality = 90, .keepAlpha = false, .backgroundColor = 0x002878C8};
+        const std::string label = NameOf(format);
+        std::vector<u8> out;
+        StreamFailure failure;
+        ASSERT_EQ(
+            ConvertStream(source.data(), source.size(), {}, {}, round, output, {}, out, failure),
+            hr::kOk)
+            << label;
+        vips::VImage image = vips::VImage::new_from_buffer(out.data(), out.size(), "");
+        ASSERT_EQ(image.bands(), 3) << label;
+        // Both points lie far from the edge between the halves, where lossy colours blur.
+        const std::vector<double> above = image.getpoint(32, 10);
+        const std::vector<double> below = image.getpoint(32, 50);
+        for (size_t band = 0; band < 3; ++band) {
+            EXPECT_NEAR(above[band], chosen[band], 10.0) << label << ", band " << band;
+            EXPECT_NEAR(below[band], own[band], 10.0) << label << ", band " << band;
         }
     }
 }
